When the L value or an X, Y or Z adjustment cannot go out, clicking its button does nothing visible, so the click looks like one that worked. In that case, put the keyboard focus in the matching edit box with its text selected.

Button48Click, Button50Click, Button51Click and Button52Click each pass a Setting and the text of their box to ctx_.operations.SetAsTyped and drop what it returns. SetAsTyped returns a bool that says whether anything went out, and it is false when, for example, the logger is not ready for the setting. The user then sees the typed value still in the box and no reaction, and can easily believe that the logger has taken it. For an adjustment this is misleading, because the next value is probably chosen from the effect of the last one.

The result is already there, so the four handlers only need to use it. I put the send and the reaction into one small local function, SendTyped, because the four cases differ only in the Setting and the box. Asking Accepts first would check the same condition twice, and the two answers could drift apart. A message box through ctx_.dialogs would make the user dismiss something for a state that usually passes. Focus and selection point at the value concerned and leave its text unchanged.

Take Edit15 holding " -3" and a click on Button50. If SetAsTyped returns false, the handler today ends there and touches no control. With the change, Edit15 gets the focus and " -3" is selected, leading blank included. If SetAsTyped returns true, SendTyped returns at once and the box is left alone, as it is now. A text that is no number makes SetAsTyped throw for the L value. That exception still passes straight through to the wrapper that shows the error, so the box is not selected in that case.

The handlers still return void and take no arguments, so the click wiring is unaffected. The comment at the top of the file says that no handler looks at a result, which stops being true, so it has to describe the new behaviour. A test should use a logger that is not ready, click each of the four buttons and check that the matching box has its whole text selected and unchanged. A second test should check that a value that goes out causes no selection.

@@ -1,8 +1,9 @@
 /*
  * Translates clicks on the service controls into calls on ctx_.operations. Most handlers pass a
  * fixed ServiceAction; the four with an edit box pass a Setting and the box's text. The class
- * keeps no record of what was sent and no handler looks at a result, so the handlers don't depend
- * on each other, except that Button45Click brings up Button46.
+ * keeps no record of what was sent. The four with an edit box look at the result, but only to
+ * mark their own box, so the handlers don't depend on each other, except that Button45Click
+ * brings up Button46.
  */
 #include "ui/settings/ServiceCommands.h"
 
@@ -19,16 +20,27 @@
 void ServiceCommands::Button32Click() { ctx_.operations.Service(ServiceAction::Lcd3); }
 void ServiceCommands::Button33Click() { ctx_.operations.Service(ServiceAction::Dr50); }
 void ServiceCommands::Button34Click() { ctx_.operations.Service(ServiceAction::Dr10); }
+
+namespace {
+// Sends what `box` holds. When nothing goes out, the box takes the focus with its text selected;
+// the click would otherwise look the same as one that sent the value.
+void SendTyped(LoggerOperations& operations, Setting which, QLineEdit& box) {
+    if (operations.SetAsTyped(which, box.text())) return;
+    box.setFocus();
+    box.selectAll();
+}
+}  // namespace
+
 // The text is passed on as it stands in the box, with no parsing or range check here; any
 // conversion is left to SetAsTyped.
-void ServiceCommands::Button48Click() { ctx_.operations.SetAsTyped(Setting::LValue, ui_.Edit14->text()); }
+void ServiceCommands::Button48Click() { SendTyped(ctx_.operations, Setting::LValue, *ui_.Edit14); }
 void ServiceCommands::Button49Click() { ctx_.operations.Service(ServiceAction::W); }
 
 // The adjustment values go out as the boxes show them, without the blanks at
 // their end: a leading blank or sign stays.
-void ServiceCommands::Button50Click() { ctx_.operations.SetAsTyped(Setting::AdjustX, ui_.Edit15->text()); }
-void ServiceCommands::Button51Click() { ctx_.operations.SetAsTyped(Setting::AdjustY, ui_.Edit16->text()); }
-void ServiceCommands::Button52Click() { ctx_.operations.SetAsTyped(Setting::AdjustZ, ui_.Edit17->text()); }
+void ServiceCommands::Button50Click() { SendTyped(ctx_.operations, Setting::AdjustX, *ui_.Edit15); }
+void ServiceCommands::Button51Click() { SendTyped(ctx_.operations, Setting::AdjustY, *ui_.Edit16); }
+void ServiceCommands::Button52Click() { SendTyped(ctx_.operations, Setting::AdjustZ, *ui_.Edit17); }
 
 void ServiceCommands::Label36Click() { ctx_.operations.Service(ServiceAction::Adjust); }
 void ServiceCommands::Button43Click() { ctx_.operations.Service(ServiceAction::Vista); }
